The settings file follows the layout of an exported registry file, yet a real export from the Windows Registry Editor does not load. Such an export is UTF-16 text with a byte-order mark, writes the program's key under HKEY_CURRENT_USER, and wraps long binary values over several lines that end in a backslash. A user who moves from Windows to a system without a registry therefore has to rework the file by hand. Please make the reader accept these three traits. Files in the present layout must give the same settings as today, and a damaged wrapped value must not swallow the value after it.

The reader turns all bytes into text with `QString::fromUtf8`, splits the text at line feeds and judges each line by itself. A section counts as the program's own only when its name equals `root` or starts with `root` and a backslash. These rules fit the files the program writes, but an export from the Registry Editor breaks each of them.

The encoding fails first. In UTF-16 every ASCII character carries a zero byte, so after `fromUtf8` a line such as `"Port"="COM1"` has a null character beside each letter and no longer starts with a quote and ends as it should. No key or value is recognised, `anyKeyOrValue` stays false and the file is refused. If the user saves the export again as UTF-8, the result is quieter and worse. With `[HKEY_CURRENT_USER\...\iCom]`, where the dots stand for the path in `root`, `inRoot` is false and `group` is empty, so the port below it is parsed but never reaches the map.

Wrapping is the third obstacle. For `"IROM"=hex:00,01,\` followed by `  02,03`, the present loop hands over the first line with its trailing backslash and then the second line as if it were an entry of its own. Neither is a whole value, so IROM should be lost. With the new lines the two become `"IROM"=hex:00,01,02,03` before parsing, and the value is four bytes long.

I handle all three traits in `read`, before the existing checks see a line, because then the parsing of names and values needs no second variant. The encoding is decided by the bytes FF FE at the start. Those two bytes cannot begin valid UTF-8, so a sound file in the present layout still goes through `fromUtf8`. I decode with `QStringDecoder` as little-endian, and the existing check for U+FEFF removes the mark if the decoder leaves it in. Guessing the encoding from zero bytes would be weaker, since a crash can leave a file full of zeros.

For the key I strip a leading `HKEY_CURRENT_USER\` from the section name and leave the comparison with `root` alone. The program opens its store with `QSettings::UserScope`, so this is the hive its Windows settings belong to. Other hives stay foreign, and a different program's key under this hive still fails the comparison and vouches for nothing. In the example above, `group` becomes `iCom` and the map receives `iCom/Port`.

Joining lines needs the most care. Appending whatever follows a backslash would let a broken value absorb the next good one. I therefore join only when the line starts with a quote, contains `"=hex:` and ends in a backslash, and when the next line consists solely of hexadecimal digits, commas and backslashes once its surrounding blanks are trimmed. A following `"Port"="COM1"` contains quotes, so it is never taken. Where the next line does not qualify, the backslash stays on the value, and `readValue` has to refuse it so that a truncated value is not accepted as a shorter one. That refusal is worth a test. Unfinished strings and dwords are not joined at all.

Only reading changes. The next time the store saves, it probably rewrites an imported file in the program's own layout, which is acceptable because the settings have been read by then. Value kinds that `readValue` does not know are not covered by this work. The size limit presumably counts bytes, so a UTF-16 file reaches it with about half as many characters, which should hardly matter for a store of a few kilobytes.

The tests should feed `read` a UTF-16 export with CRLF line ends, the hive prefix, a subkey and a binary value wrapped over three lines, and compare the map with that of the equivalent plain file. Further cases should cover `hex:\` with all bytes on the following lines, a wrapped value cut off at the end of the file, and a wrapped value followed directly by a sound string, which must survive. A section of another program under the same hive must still contribute nothing.

@@ -7,12 +7,16 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QMap>
+#include <QStringDecoder>
 #include <QStringList>
 #include <utility>
 
 namespace {
 // The store writes in the thread that syncs it.
 thread_local RegistryFormat::WriteOutcome g_lastWrite;
+
+// The registry editor names a key with its hive; the program writes the key alone.
+constexpr QLatin1String UserHive("HKEY_CURRENT_USER\\");
 
 QString escaped(const QString& s) {
     QString out;
@@ -60,6 +64,28 @@
         v = v * 16 + uint(d);
     }
     return !digits.isEmpty();
+}
+
+// The registry editor exports UTF-16 with a byte-order mark; the program writes UTF-8.
+QString decoded(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE")) return QString::fromUtf8(bytes);
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    return utf16(bytes);
+}
+
+// A binary value that an export wraps: the line ends in a backslash.
+bool isWrappedHex(const QString& line) {
+    return line.startsWith(u'"') && line.endsWith(u'\\') && line.contains(QLatin1String("\"=hex:"));
+}
+
+// Whether the line can be a further line of a wrapped binary value. A key or another
+// value never is, so a damaged value does not swallow the one after it.
+bool continuesHex(const QString& line) {
+    const QString rest = line.trimmed();
+    for (const QChar c : rest) {
+        if (!QStringView(u"0123456789abcdefABCDEF,\\").contains(c)) return false;
+    }
+    return !rest.isEmpty();
 }
 
 bool readValue(const QString& text, QVariant& value) {
@@ -128,14 +154,21 @@
     // lines that begin with ";". A file with a line that is none of the format's is read
     // only when some line is the program's key or a value.
     bool anyDamaged = false, anyKeyOrValue = false;
-    QString text = QString::fromUtf8(bytes);
+    QString text = decoded(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1); // a byte-order mark from an editor
     const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         if (line.endsWith(u'\r')) line.chop(1);
+        // With no further line the backslash stays, and the value is damaged, not shortened.
+        while (isWrappedHex(line) && i + 1 < lines.size() && continuesHex(lines[i + 1])) {
+            line.chop(1);
+            line += lines[++i].trimmed();
+        }
         if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString section = line.mid(1, line.size() - 2);
+            QString section = line.mid(1, line.size() - 2);
+            if (section.startsWith(UserHive)) section.remove(0, UserHive.size());
             inRoot = section == root || section.startsWith(root + u'\\');
             group = inRoot ? section.mid(root.size() + 1).replace(u'\\', u'/') : QString();
             anyKeyOrValue = anyKeyOrValue || inRoot; // another program's key vouches for nothing
